Saves are written in the background, and code that reads the save folder's files is meant to wait for them first. The Lua methods include, file, isFileExists and loadPngComments do not ask for that wait. A script that saves and then checks for the file can be told that it is missing, or can read old or incomplete contents. These four methods should answer from the files as they stand once every save already handed over is on the disk. A call may therefore take longer while a save is pending. Messages, return values and behaviour without a file context should stay the same.

CFileContext states the rule that matters here: saves are written in the background, and whoever reads the save folder's files waits for them first. It offers waitForWrites for this, which runs the installed write barrier and returns once every save handed over so far is on the disk. The four Lua methods that read or probe a file by name never call it at the point where they read.

The gap is plainest in isFileExists. It constructs a CVelnoraPackFile over bridge.files(), calls open, and takes a false result to mean that the file exists. Nothing before that open waits for the writer, so the answer depends on whether the background write happens to have finished. The script gets a plain boolean, and it cannot tell "missing" from "not written yet".

loadPngComments has the same hole with a worse outcome. It opens the file and passes it straight to readComments. If the file is still being written, the open may fail and the script gets the message that the file is not found. The open may also succeed on a picture that is only partly there, and then the comments cannot be read or some of them are lost. If an older file of the same name is being replaced, the script may receive the old comments with no message at all.

The file and include methods go through readGameFile and readPlainOrGameFile. Whether either helper waits internally still has to be checked, but their declarations promise only to read the whole file. A second wait is cheap, because a barrier with nothing pending has nothing to wait for. I include the include method because its helper looks for a plain file first, so its name can point into the save folder, and the rule concerns the folder rather than the kind of file.

Take a script that saves a slot which has no file yet and then calls isFileExists with that slot's file name. Suppose the writer has not created the file. Under the present lines open returns true, which means failure, so exists stays false and false is pushed. Under the new lines the call first returns from waitForWrites with the save on the disk, open returns false, and true is pushed. If the name belongs to no file at all, both versions push false.

For loadPngComments, suppose a picture already holds the comment title = "old" and a pending save replaces it with title = "new". Today the call can return a table in which title is "old", because it opens whatever is on the disk at that moment. With the wait in front of the open, the table holds "new". The not-found message and the unreadable-comments message stay as they are, and they now describe the finished file.

I considered probing first and waiting only after a miss, since that would spare the common case any delay. It does not work for two reasons. A file that is being overwritten opens successfully, so a retry on failure would never notice stale contents. The file context also keeps a loose-name cache and remembers misses, so an early probe could probably leave behind a miss that the second probe then reads. Waiting before the first open avoids both problems.

Another option is to wait only when the name lies in the save folder. That would need the folder's path, and it would need names with an alias prefix to be resolved before they are compared. None of these methods has that information at hand, and a wrong comparison would quietly bring the fault back. Waiting unconditionally is simpler, and its cost falls only on calls made while a save is pending.

I put the wait into a small function, waitForSaves, which does nothing when bridge.files() is null. The two methods that open a CVelnoraPackFile themselves share a second function, openAfterSaves, which waits, opens the file and returns it, or returns null. This way the wait and the open cannot drift apart in those two methods. It returns a std::unique_ptr, so the standard memory header is needed, and the caller still closes the file explicitly as it does today.

The case without a file context needs care, because isFileExists answers false there today. openAfterSaves returns null before it constructs anything in that case, so the pushed value is still false. loadPngComments rejects a missing context earlier, with its argument message, so a null file at its open can only mean that the file does not open. For include and file, waitForSaves returns at once and the read helpers are called exactly as before.

The order inside each method matters too. The wait comes after the argument check, so a call with a bad argument still logs its message without being delayed. The one change a script can notice besides fresher answers is time: a call right after a save now lasts until the writer is done. I accept that, because an immediate answer that may be wrong is of no use to the script. When no barrier is installed, waitForWrites does nothing, so a host that never sets one sees no difference.

A test can pin this down without a real writer thread. It installs a barrier through setWriteBarrier that creates the file when it is called, and then expects isFileExists to push true for that name. A similar barrier that replaces a picture should make loadPngComments return the new comments, and one that rewrites a text file should make file return the new bytes. The test should also check that isFileExists pushes false without a file context, and that a non-text argument never runs the barrier. If the file is created behind the loose-name cache, the test may have to clear that cache, which I would check first.

@@ -8,11 +8,40 @@
 #include "vars/text_functions.h"
 #include "vars/var_tag.h"
 
+#include <memory>
+
 namespace velnora {
 
 using namespace lua;
 
 namespace {
+
+// Returns once every save handed to the background writer so far is on the disk. The methods
+// include, file, isFileExists and loadPngComments wait here before they touch a file, because the
+// name a script gives may lie in the save folder. Without a file context there is nothing to wait
+// for.
+void waitForSaves(CLua& bridge)
+{
+    if (bridge.files())
+        bridge.files()->waitForWrites();
+}
+
+// Opens a game file by name after the pending saves are written, so neither a missing nor a
+// half-written file is seen in place of a save under way. Null when the file does not open or when
+// the bridge has no file context. The caller closes the file.
+std::unique_ptr<CVelnoraPackFile> openAfterSaves(CLua& bridge, const std::string& name)
+{
+    if (!bridge.files())
+        return nullptr;
+    // The wait comes before the first open: a file that is being replaced opens without an error, so
+    // a retry after a failed open would miss it.
+    waitForSaves(bridge);
+    auto file = std::make_unique<CVelnoraPackFile>(bridge.files());
+    // open reports success with a false result.
+    if (file->open(name))
+        return nullptr;
+    return file;
+}
 
 // Runs another script file in the same Lua state. Every failure is logged at LOG_ERROR and none is
 // raised as a Lua error, so the calling script always continues and gets no return values.
@@ -24,6 +53,8 @@
         bridge.logMessage(LOG_ERROR, "includeの引数が不正です");
         return 0;
     }
+    // A plain file is looked for first, and that may be one of the save folder.
+    waitForSaves(bridge);
     std::optional<std::string> code = readPlainOrGameFile(bridge, *name);
     if (!code) {
         bridge.logMessage(LOG_ERROR, "includeで対象のファイルが見つかりません");
@@ -128,6 +159,8 @@
         bridge.logMessage(LOG_ERROR, "fileの引数が不正です");
         return 0;
     }
+    // A save under way would otherwise be read as its old or incomplete bytes.
+    waitForSaves(bridge);
     std::optional<std::string> bytes = readGameFile(bridge, *name);
     if (!bytes) {
         bridge.logMessage(LOG_ERROR, "指定されたファイルが見つかりません");
@@ -145,15 +178,12 @@
         bridge.logMessage(LOG_ERROR, "isFileExistsの引数が不正です");
         return 0;
     }
-    bool exists = false;
-    if (bridge.files()) {
-        CVelnoraPackFile probe(bridge.files());
-        // open reports success with a false result, so the file exists exactly when open returns
-        // false, and only then is it closed. Without a file context the answer is false.
-        exists = !probe.open(*name);
-        if (exists)
-            (void)probe.close();
-    }
+    // The file exists exactly when it opens, and only then is it closed. A file that a pending save
+    // creates counts as existing. Without a file context the answer is false.
+    const std::unique_ptr<CVelnoraPackFile> probe = openAfterSaves(bridge, *name);
+    const bool exists = probe != nullptr;
+    if (exists)
+        (void)probe->close();
     push(L, exists);
     return 1;
 }
@@ -286,17 +316,19 @@
         bridge.logMessage(LOG_ERROR, "loadPngCommentsの引数が不正です");
         return 0;
     }
-    CVelnoraPackFile file(bridge.files());
-    // As with isFileExists, a true open result is a failure. The file is closed before the read
-    // result is checked, so both the success and failure paths release it.
-    if (file.open(*name)) {
+    // The file context was checked above, so null means that the file does not open even after the
+    // pending saves are written.
+    const std::unique_ptr<CVelnoraPackFile> file = openAfterSaves(bridge, *name);
+    if (!file) {
         bridge.logMessage(LOG_ERROR, "loadPngCommentsで対象のファイルが見つかりません");
         return 0;
     }
     CPng png;
     CPng::Comments comments;
-    const bool failed = png.readComments(file, comments);
-    (void)file.close();
+    // The file is closed before the read result is checked, so both the success and failure paths
+    // release it.
+    const bool failed = png.readComments(*file, comments);
+    (void)file->close();
     if (failed) {
         bridge.logMessage(LOG_ERROR, "loadPngCommentsで対象のファイルからコメントを読み込めません");
         return 0;
